In the data rows for the jump-code dialog, the two that count wrong codes spell out the same Return step after each typed code. The codes, which are the point of these rows, are therefore hard to pick out and count. Make both scripts show their codes at a glance. The robot must still perform the same steps in the same order, and the expected transcripts must stay as they are.

The rows "five wrong codes across a hidden list end the run" and "four wrong codes are tolerated, Abbrechen by mouse" both build their scripts from one repeated pair: `R::typeAndEnter` with a code, then `R::key(Qt::Key_Return)` to close whatever that code brought up. The first row writes this pair six times and the second four times. What distinguishes the rows is the list of codes and how the run is left, yet half of the lines in the repeated part are the same Return. Someone checking that the first row really holds five wrong codes and one hidden-list code has to skip every other line to count them.

I add a small local lambda, `enterCodes`, next to `closeInfo` at the top of the data function. It takes the codes as a `QStringList` and returns a `Steps` list with the pair for each code. Each row then appends its own ending with `+ Steps{...}`. A local lambda is enough because it serves the rows of this one function, so the shared test support does not need to grow. The `enters` helper declared there is no substitute: it answers a number of message boxes in a row, whereas here each Return has to come directly after its own code.

That order is the one thing to get right. The robot answers windows one at a time, so typing two codes before the first Return would send the second code to the wrong-code message. For `u"falsch"_s` and `u" STADTTOR"_s`, the present lines give the steps type "falsch", Return, type " STADTTOR", Return. The loop appends both steps for one code before it moves to the next, so it gives the same four steps. The whole first script stays at fourteen steps: six pairs, then Escape and the close box. The second stays at ten: the pairs for "1" to "4", then the click on `Cancel` and `closeInfo`.

The code "OPENTHEGATE" needs no special treatment, although it opens a hidden list instead of the message, because the present script already closes that list with the same Return. The comment on the lambda says so, since a reader might otherwise assume that the Return only ever dismisses the wrong-code message. The blanks in " STADTTOR", "   " and "MERCI " matter to the test, and the strings go into the list unchanged. The click on `Cancel` still looks the button up through `this` when the step runs, so it works on the program that belongs to the row.

I leave the expected transcripts written out in full. They repeat `pw` and `wrong` too, but they are the actual check, and a literal list shows the order of windows without depending on the code that builds the script. No new case is needed: these two rows already pin the sequence, because a missing or misplaced Return would change the transcript or leave an unexpected window.

@@ -56,6 +56,14 @@
         // The info box at the end is closed through an unshown helper; the rows that use it expect
         // the program to end afterwards.
         const R::Step closeInfo = infoOk(program);
+        // Types each code and confirms it with Enter; the Return after it closes what the code
+        // brought up, be it the wrong-code message or a hidden list.
+        const auto enterCodes = [](const QStringList& codes) {
+            Steps steps;
+            for (const QString& code : codes)
+                steps << R::typeAndEnter(code) << R::key(Qt::Key_Return);
+            return steps;
+        };
 
         // The three hidden codes match in any case ("opentheGATE", "Merci"), and each list returns
         // to the jump-code dialog when closed. Escape then acts as Abbrechen, which leads to the
@@ -78,20 +86,9 @@
         // not reset the count, and the fifth wrong code brings the extra message and then the info
         // box.
         QTest::newRow("five wrong codes across a hidden list end the run")
-            << Steps{R::typeAndEnter(u"falsch"_s),
-                     R::key(Qt::Key_Return),
-                     R::typeAndEnter(u" STADTTOR"_s),
-                     R::key(Qt::Key_Return),
-                     R::typeAndEnter(u"OPENTHEGATE"_s),
-                     R::key(Qt::Key_Return),
-                     R::typeAndEnter(u"Stadttör"_s),
-                     R::key(Qt::Key_Return),
-                     R::typeAndEnter(u"   "_s),
-                     R::key(Qt::Key_Return),
-                     R::typeAndEnter(u"MERCI "_s),
-                     R::key(Qt::Key_Return),
-                     R::key(Qt::Key_Escape),
-                     R::closeBox()}
+            << enterCodes({u"falsch"_s, u" STADTTOR"_s, u"OPENTHEGATE"_s, u"Stadttör"_s, u"   "_s,
+                           u"MERCI "_s}) +
+                   Steps{R::key(Qt::Key_Escape), R::closeBox()}
             << QStringList{pw,
                            wrong,
                            pw,
@@ -109,16 +106,8 @@
         // Four wrong codes each give the message and bring the dialog back. Only then is Abbrechen
         // clicked, so a count of four stays below the limit the row above reaches at five.
         QTest::newRow("four wrong codes are tolerated, Abbrechen by mouse")
-            << Steps{R::typeAndEnter(u"1"_s),
-                     R::key(Qt::Key_Return),
-                     R::typeAndEnter(u"2"_s),
-                     R::key(Qt::Key_Return),
-                     R::typeAndEnter(u"3"_s),
-                     R::key(Qt::Key_Return),
-                     R::typeAndEnter(u"4"_s),
-                     R::key(Qt::Key_Return),
-                     R::clickButton([this] { return program->FPasswort->Cancel; }),
-                     closeInfo}
+            << enterCodes({u"1"_s, u"2"_s, u"3"_s, u"4"_s}) +
+                   Steps{R::clickButton([this] { return program->FPasswort->Cancel; }), closeInfo}
             << QStringList{pw, wrong, pw, wrong, pw, wrong, pw, wrong, pw, info};
         // Closing the jump-code dialog by its close box shows it again without a wrong-code
         // message; only Escape, as Abbrechen, leaves it for the info box.
